Every source table in the physical sort tests numbers its records 1 to n, so no two records ever share a key. The engine promises that records with equal keys keep their order of arrival, yet an unstable sort or merge would pass unnoticed. Users rely on this order when they sort on a repeating column.

Please cover equal keys: ascending and descending, within one batch and across several, with a second key that breaks the tie, with names that differ in case, and with deleted records among the equals. Existing checks must stay.

The fixture's make builds each source through makeTable, and its comment says what comes out: records R1 to Rn with NUM equal to i. Both the name and the number are therefore unique within a table. Whatever key a test picks, the comparison of two records always has a winner.

That leaves one part of the engine's contract without a check. The header of the sort engine describes the sort as stable, which means that records with equal keys keep their order of arrival. With distinct keys, a stable and an unstable algorithm give the same result, so the sources that make builds cannot tell them apart. The cause is the test data and not the way the results are compared.

The need is practical. A physical sort on a repeating column, such as a number shared by many records, is ordinary use, and a program may well sort by one field after having arranged the table by another. If ties came out in arbitrary order, the target would still be sorted by its key, but it would have lost the earlier arrangement without any error.

The simplest remedy is to let a test choose the numbering. The shared fill function already takes a callable that maps the record index to NUM, while makeTable fixes that callable to i. So make can create the source with zt::createTable and call fill itself, passing a numbering that defaults to i. Calls such as make(250) and make(6, {2, 5}) then build the same tables as they do today.

I considered overwriting NUM after make with zt::putNumber in each test. That would repeat a loop in several tests and hide the one fact that matters, namely which records tie. A fourth parameter of make states it at the top of the test. A small function byThrees, which returns i % 3, serves most of the new cases, because its values 1, 2, 0, 1, 2, 0 are neither sorted nor distinct.

Take nine records and a descending number key. With NUM equal to i the target must read R9 down to R1, however ties are treated, because there are none. With byThrees, records 2, 5 and 8 carry 2, records 1, 4 and 7 carry 1, and records 3, 6 and 9 carry 0. The target must then read R2, R5, R8, R1, R4, R7, R3, R6, R9. An engine that puts R5 before R2 fails this check.

The ascending case on the same source must give R3, R6, R9, R1, R4, R7, R2, R5, R8. Checking both directions matters because of a tempting shortcut: a descending order can be made by reversing an ascending one, and that also reverses the records inside each tie. The groups change places between the two results, but the order within each group must not change.

Several of these tests sort the same source twice, and a sort appends to its target. The test about full batches already deals with this by closing the target, creating dst2.dbf and pointing the request at the new area. I move those steps into a fixture method, newTarget, so that they are not copied into the new tests. It also asserts that the table could be created, and the batch test gains that check when it calls the method.

Ties within one batch and ties between batches are different problems. Within a batch the sort itself has to be stable, while between batches the merge has to prefer the earlier run when two records compare equal. I therefore sort 30 records numbered by byThrees with a capacity limit of 10. The expected batches are 10, 10 and 10, and since each batch contains all three numbers, every group of equal records is spread over all three runs.

The extreme case is a key with a single value. With 25 records that all carry 7, and the same limit of 10, the batches are 10, 10 and 5, and the target must repeat the source from R1 to R25 for an ascending as well as a descending key. Here arrival order alone determines the result, so any reordering in the sort or in the merge shows up directly.

A second key needs its own case, because it must take precedence over the order of arrival. With the number ascending and the name descending, the nine records must give R9, R6, R3, R7, R4, R1, R8, R5, R2. Inside each group this is the exact reverse of the source's order, so an engine that ignored the second key could not pass. With the two keys exchanged, the unique names decide everything and the result is R9 down to R1, which shows that the first key ranks above the second.

Keys can also be equal although the stored bytes differ. The DBF_SORT_NOCASE flag makes "RA" and "ra" the same key, so I rename four records to "rb", "RA", "RB" and "ra" and expect RA, ra, rb, RB. The second pair is the interesting one: "rb" arrives before "RB", whereas a fallback to comparing bytes would put the capital letters first. I use names of the same length as the existing ones, so the case depends on letter case alone.

Deleted records deserve a check among equals as well, since the deletion mark is the first byte of the raw record that the engine receives. It must not act as a hidden extra key. With six records numbered by byThrees and records 1 and 5 deleted, the ascending order must be R3, R6, R1, R4, R2, R5. Record 1 stands first in its pair and record 5 second, so a comparison that included the mark would break one of the pairs in either direction. The test also checks that places 3 and 6 are the deleted ones.

Two comments need adjusting. The remark that the sources are built in ascending order holds only while a test keeps the default numbering, and the summary at the top should mention equal keys. The stability of the merge rests on the contract's sentence about order of arrival, which I read as applying to the whole sort and not just to a single batch. The current checks keep their expected values, because the default numbering and the target's layout stay as they are.

@@ -1,5 +1,6 @@
-// Physical sort through the driver: scopes, conditions, the batches the engine is handed, the
-// records the target receives (deleted or not, with their own memo texts) and the errors.
+// Physical sort through the driver: scopes, conditions, equal keys, the batches the engine is
+// handed, the records the target receives (deleted or not, with their own memo texts) and the
+// errors.
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -63,14 +64,27 @@
         zt::closeArea(target_);
     }
 
-    // A source of n records R1..Rn (NUM = i, the records of `gone` deleted) and an empty
-    // target of the same layout.
-    void make(uint32_t n, const std::set<uint32_t>& gone = {}, bool memo = false) {
-        source_ = makeTable(dir_.file("src.dbf"), n, gone, memo);
+    // A source of n records R1..Rn (NUM = number(i), which is i unless the test passes another
+    // numbering; the records of `gone` deleted) and an empty target of the same layout.
+    void make(
+        uint32_t n, const std::set<uint32_t>& gone = {}, bool memo = false,
+        const std::function<double(uint32_t)>& number = [](uint32_t i) { return double(i); }) {
+        source_ = zt::createTable(dir_.file("src.dbf"), fields(memo));
+        ASSERT_NE(source_, nullptr);
+        fill(source_, n, gone, number, memo);
         target_ = zt::createTable(dir_.file("dst.dbf"), fields(memo));
         ASSERT_NE(target_, nullptr);
         request_.trans.lpaTarget = target_;
         request_.trans.uiTransFlags = DBF_TRANS_WHOLE;
+    }
+
+    // Closes the target and puts an empty one without memos in its place. A sort appends, so a
+    // test that sorts twice and reads the whole target calls this in between.
+    void newTarget(const std::string& file) {
+        zt::closeArea(target_);
+        target_ = zt::createTable(dir_.file(file), fields(false));
+        ASSERT_NE(target_, nullptr);
+        request_.trans.lpaTarget = target_;
     }
 
     // The keys move into keys_ because the request only points at them. Clearing events_ first
@@ -104,8 +118,14 @@
     std::vector<ZRTSORTEVENT> events_;
 };
 
-// The sources are built in ascending order, so a descending key tells a real sort from a plain
-// copy.
+// A numbering for make() that repeats: 1, 2, 0, 1, 2, 0, ... A key on it alone leaves every third
+// record equal.
+double byThrees(uint32_t i) {
+    return double(i % 3);
+}
+
+// Unless a test numbers them otherwise, the sources are built in ascending order, so a descending
+// key tells a real sort from a plain copy.
 const std::vector<DBFSORTKEY> kByNumberDown = {{kNumber, DBF_SORT_DESCENDING}};
 // Names compare as text, where "R10" comes before "R2"; this key gives numeric order only while
 // the numbers have one digit.
@@ -196,6 +216,46 @@
     EXPECT_EQ(keys[1].uiLen, 10u);
 }
 
+TEST_F(Sort, RecordsWithEqualNumbersKeepTheSourcesOrder) {
+    make(9, {}, false, byThrees);
+    ASSERT_EQ(sort({{kNumber, 0}}), 0);
+    EXPECT_EQ(names(target_), (std::vector<std::string>{"R3", "R6", "R9", "R1", "R4", "R7", "R2",
+                                                        "R5", "R8"}));
+
+    // A descending key turns the groups round, but not the records within a group.
+    newTarget("dst2.dbf");
+    ASSERT_EQ(sort(kByNumberDown), 0);
+    EXPECT_EQ(names(target_), (std::vector<std::string>{"R2", "R5", "R8", "R1", "R4", "R7", "R3",
+                                                        "R6", "R9"}));
+}
+
+TEST_F(Sort, ASecondKeyDecidesBetweenEqualNumbers) {
+    make(9, {}, false, byThrees);
+    // Within each number the names run against the source's order, so the order of arrival alone
+    // could not give this result.
+    ASSERT_EQ(sort({{kNumber, 0}, {kName, DBF_SORT_DESCENDING}}), 0);
+    EXPECT_EQ(names(target_), (std::vector<std::string>{"R9", "R6", "R3", "R7", "R4", "R1", "R8",
+                                                        "R5", "R2"}));
+
+    // With the keys exchanged the names, which all differ, leave the numbers nothing to decide.
+    newTarget("dst2.dbf");
+    ASSERT_EQ(sort({{kName, DBF_SORT_DESCENDING}, {kNumber, 0}}), 0);
+    EXPECT_EQ(names(target_), (std::vector<std::string>{"R9", "R8", "R7", "R6", "R5", "R4", "R3",
+                                                        "R2", "R1"}));
+}
+
+TEST_F(Sort, NamesThatDifferOnlyInCaseKeepTheSourcesOrder) {
+    make(4);
+    const std::vector<std::string> given = {"rb", "RA", "RB", "ra"};
+    for (uint32_t i = 1; i <= 4; ++i) {
+        go(source_, i);
+        ASSERT_EQ(zt::putString(source_, kName, given[i - 1]), 0);
+    }
+    ASSERT_EQ(sort({{kName, DBF_SORT_NOCASE}}), 0);
+    // "rb" comes before "RB" only because it arrived first; by their bytes the capitals would lead.
+    EXPECT_EQ(names(target_), (std::vector<std::string>{"RA", "ra", "rb", "RB"}));
+}
+
 TEST_F(Sort, BatchesAreHandedOverOnlyWhenFullOrAtTheEnd) {
     make(250);
     // With room for 100 records, 250 make two full batches and a rest of 50. The order check then
@@ -208,15 +268,42 @@
     EXPECT_EQ(names(target_), expected);
 
     // A last batch that is exactly full is not followed by an empty one.
-    zt::closeArea(target_);
     // A fresh target is needed because a sort appends; the count of 250 below would otherwise
     // include the first run.
-    target_ = zt::createTable(dir_.file("dst2.dbf"), fields(false));
-    request_.trans.lpaTarget = target_;
+    newTarget("dst2.dbf");
     zrtSortSetCapacityLimit(125);
     ASSERT_EQ(sort(kByNumberDown), 0);
     EXPECT_EQ(taken(), (std::vector<uint32_t>{125, 125}));
     EXPECT_EQ(dbf(target_)->ulRecCount, 250u);
+}
+
+TEST_F(Sort, EqualNumbersKeepTheSourcesOrderAcrossBatches) {
+    make(30, {}, false, byThrees);
+    // Each batch of ten holds all three numbers, so the merge meets equal keys from every batch
+    // and has to take the earlier batch first.
+    zrtSortSetCapacityLimit(10);
+    ASSERT_EQ(sort(kByNumberDown), 0);
+    EXPECT_EQ(taken(), (std::vector<uint32_t>{10, 10, 10}));
+    std::vector<std::string> expected;
+    for (uint32_t number : {2u, 1u, 0u})
+        for (uint32_t i = 1; i <= 30; ++i)
+            if (i % 3 == number) expected.push_back("R" + std::to_string(i));
+    EXPECT_EQ(names(target_), expected);
+}
+
+TEST_F(Sort, AKeyWithOneValueLeavesTheSourcesOrder) {
+    make(25, {}, false, [](uint32_t) { return 7.0; });
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 25; ++i) expected.push_back("R" + std::to_string(i));
+    zrtSortSetCapacityLimit(10);
+    ASSERT_EQ(sort({{kNumber, 0}}), 0);
+    EXPECT_EQ(taken(), (std::vector<uint32_t>{10, 10, 5}));
+    EXPECT_EQ(names(target_), expected);
+
+    // Where all keys are equal, the direction of the key makes no difference.
+    newTarget("dst2.dbf");
+    ASSERT_EQ(sort(kByNumberDown), 0);
+    EXPECT_EQ(names(target_), expected);
 }
 
 TEST_F(Sort, DeletedRecordsArriveDeletedAndTheSourceBufferFollowsItsCursor) {
@@ -234,6 +321,15 @@
     EXPECT_EQ(zt::getString(source_, kName), std::string(10, ' '));
     // The fixture never sets lpaSource; the sort fills it in.
     EXPECT_EQ(request_.trans.lpaSource, source_);
+}
+
+TEST_F(Sort, TheDeletionMarkDoesNotDecideBetweenEqualNumbers) {
+    // Of the equal pairs 1 and 4, and 2 and 5, the first has its earlier record deleted and the
+    // second its later one. A sort that compared the marks too would turn one of the pairs round.
+    make(6, {1, 5}, false, byThrees);
+    ASSERT_EQ(sort({{kNumber, 0}}), 0);
+    EXPECT_EQ(names(target_), (std::vector<std::string>{"R3", "R6", "R1", "R4", "R2", "R5"}));
+    for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(deleted(target_, i), i == 3 || i == 6) << i;
 }
 
 TEST_F(Sort, TheTargetGetsItsOwnCopiesOfTheMemoTexts) {
